In the taste settings dialog, the Save button and the selection do not follow the list once it changes. After the first taste is added to an empty list, Save stays disabled, so that taste cannot be renamed. After the last taste is deleted, Save stays enabled with nothing to update. After a save or delete, Save should match the reloaded list, and the renamed taste, the new taste or the deleted taste's neighbour should be selected. If the list cannot be reloaded after an add, pressing Save again must not rename another taste.

The Save button's state comes from a single expression in `setInserting`: it is enabled when the dialog is inserting or when `DBGrid1->rowCount() > 0`. That rule is right, but it is a snapshot of the row count at the moment of the call. Any later change of the rows makes the snapshot stale unless something works it out again, and `reload`, which changes the rows, does not.

In `Button2Click` the order is `setInserting(false)` and then `reload()`. Take an empty list and a new taste "少辣". When `setInserting(false)` runs, the grid still has 0 rows, so Save becomes disabled. `reload` then fills in 1 row, and Save stays disabled. The operator sees a taste that cannot be renamed, because Enter in the box also depends on Save being enabled. Pressing Add and then cancelling would bring Save back, but nobody would guess that.

Deletion has the opposite fault. With 1 taste in the grid Save is enabled. `Button3Click` deletes the taste and reloads, the grid has 0 rows, and nothing touches Save. Pressing it then calls `updateTaste` with whatever `currentKey` gives for an empty grid, which is probably refused, but the dialog should not offer the action at all.

The obvious repair is to swap the two calls in `Button2Click`, so that the rows are loaded before the mode ends. I reject that because of failures. `addTaste` has already succeeded at that point, and `reload` can throw a `DbError`, which `guarded` reports. If the mode were still inserting after that, the next Save would add the same taste a second time. Insert mode therefore has to end before the reload, and the reload itself has to refresh the buttons. `reload` can do that by calling `setInserting(inserting_)` once the grid is filled, which keeps the rule in one place and also covers deletion.

Looking at that failure path shows a worse problem in the present order. After a successful add and a failed reload, the mode is off but `Edit1` still holds the new name, while the grid still has an old row selected. Save now means rename, so a second press calls `updateTaste` with the old row's number and the new name. With "微辣" selected and "少辣" just added, "微辣" would be overwritten by "少辣".

The cause is that leaving insert mode and restoring the box are separate steps: the cancel branch of `Button3Click` does both, while `Button2Click` does only the first. I make `setInserting(false)` put the selected row's text back into `Edit1`. The cancel branch then needs only the mode change, and a failed reload after an add leaves the box describing the row that Save would act on. For a rename whose reload fails, the box goes back to the text the grid still shows. That is out of date but consistent with the grid, and pressing Save again still acts on the same taste.

The other half is the selection. `reload` fills the grid and then reads the current row, without saying which taste ought to be current. `fill` replaces the rows, so the previous selection probably does not survive, and `Edit1` then shows some other taste. For someone correcting a name twice, the second correction could land on the wrong row. I have `reload` read the selected taste's number from column 0 before the fill and select it again afterwards with `selectText`, which matches on the first cell. The number is the right thing to match, because a rename changes the text and keeps the number. If the number is gone, `selectText` finds no row and whatever `fill` chose stands.

A new taste cannot be handled inside `reload`, since its number is unknown until the list has been read and `addTaste` returns only success or a refusal. I compare the numbers shown before the reload with those shown after it. With 1, 2 and 4 before and 1, 2, 4 and 5 after, the new one is 5. On a networked system another workstation may have added tastes in the meantime, so there can be several new numbers. `addTaste` uses the next number, so the highest is the best guess. In a close race it could be the other workstation's taste, and the cost is only that a different new row is highlighted. Searching by text would be weaker, because two tastes may read the same and the stored text may have been trimmed.

For deletion I choose the neighbour before anything is deleted: the row below, or the row above when the deleted one is last. With 1, 2 and 3 and taste 2 selected, the neighbour is 3; with taste 3 selected it is 2. Once `deleteTaste` returns, I select the neighbour in the old rows, and `reload` then keeps it like any other selection. This order also helps if the reload fails, because the row still selected is then not the one that has just been deleted. If `deleteTaste` itself throws, the selection stays where it was.

The edge cases come out simply. Deleting the only taste gives an empty neighbour number, which matches no cell, and the reload leaves an empty grid, an empty box and a disabled Save. A refused add or rename returns before any of the new steps, so the mode and the typed text stay as they are. In the constructor, `setInserting(false)` after the guarded load is still needed, because a load that throws does not reach the refresh inside `reload`; its comment has to say that now.

I leave the Delete button's enabled state alone. `Button3Click` already returns when the grid has 0 rows, so it does no harm on an empty list. The dialog's slots and their signatures also stay the same, so code that calls `Button1Click`, `Button2Click` or `Button3Click` directly works as it does today. The helpers that read numbers from the grid need nothing from the class, so they can be local functions in this source file.

A test should start with no tastes, add one, and check that Save is enabled and the new text is in `Edit1`. It should then delete that taste and check that Save is disabled. With three tastes, it should rename the last one and check that it is still selected, delete the middle one and check that the third is selected, and add one and check that the new row is selected. The failure path deserves its own case if the database can be made to fail between the insert and the read: after the error box, `Edit1` should hold the selected row's text. It is also worth checking that `selectText` scrolls a long list to the new row.

@@ -3,6 +3,8 @@
  * box that either renames the selected taste or names a new one. The flag inserting_ decides
  * which, and setInserting keeps the Add and Save buttons in step with it. Save calls addTaste or
  * updateTaste and reloads on success. Delete doubles as cancel while a new taste is being typed.
+ * A reload keeps the selected taste selected and works the buttons out again from the new rows;
+ * after an add the new taste is selected, after a deletion the neighbour of the deleted one.
  */
 #include "tfkouwei_shezhi.h"
 #include "biz/basedata/people.h"
@@ -23,6 +25,44 @@
 namespace g = ui::gridutil;
 
 using ui::s;
+
+namespace {
+
+// The taste numbers the grid shows, as its first column reads, in row order.
+QStringList shownNumbers(const QTableWidget* grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        numbers << (item ? item->text() : QString());
+    }
+    return numbers;
+}
+
+// The number in `after` that `before` lacks; empty when there is none. Another workstation may
+// have added tastes too: addTaste takes the next number, so the highest is the best guess.
+QString addedNumber(const QStringList& before, const QStringList& after)
+{
+    QString added;
+    for (const QString& number : after) {
+        if (!before.contains(number) && (added.isEmpty() || number.toLongLong() > added.toLongLong()))
+            added = number;
+    }
+    return added;
+}
+
+// The number of the taste below the selected one, or above it when the selected one is last;
+// empty when there is no other taste or none is selected.
+QString neighbourNumber(QTableWidget* grid)
+{
+    const int row = g::currentRow(grid);
+    if (row < 0)
+        return {};
+    const QStringList numbers = shownNumbers(grid);
+    return row + 1 < numbers.size() ? numbers.at(row + 1) : numbers.value(row - 1);
+}
+
+} // namespace
 
 Tfkouwei_shezhi::Tfkouwei_shezhi(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -59,8 +99,8 @@
         if (!inserting_)
             Edit1->setText(g::currentText(DBGrid1, 1));
     });
-    // Loading comes before setInserting so rowCount already reflects the tastes when Save's
-    // enabled state is worked out.
+    // reload works the buttons out itself. setInserting still follows it for a list that could not
+    // be loaded: the grid is empty then and Save has to be disabled.
     ui::guarded(this, [&] { reload(); });
     setInserting(false);
 }
@@ -75,8 +115,13 @@
         rows.push_back({QString::number(t.no), t.text});
         keys << t.no;
     }
+    // The selected taste stays selected across the fill. Its number finds it again, since a rename
+    // changes the text; when the taste is gone, the grid's own choice stands.
+    const QString kept = g::currentText(DBGrid1, 0);
     g::fill(DBGrid1, rows, keys);
-    Edit1->setText(g::currentText(DBGrid1, 1));
+    g::selectText(DBGrid1, kept);
+    // The mode stays as it is; Save and the edit box follow the new rows.
+    setInserting(inserting_);
 }
 
 void Tfkouwei_shezhi::setInserting(bool inserting)
@@ -86,6 +131,10 @@
     // Save needs either a new taste or an existing row to update; an empty grid outside insert
     // mode leaves it disabled.
     Button2->setEnabled(inserting || DBGrid1->rowCount() > 0);
+    // Outside insert mode Save renames the selected taste, so the box must hold that taste's text
+    // and not a new name left over from insert mode.
+    if (!inserting)
+        Edit1->setText(g::currentText(DBGrid1, 1));
 }
 
 void Tfkouwei_shezhi::Button1Click()
@@ -109,8 +158,16 @@
             ui::showMessage(this, done.text());
             return;
         }
+        const bool added = inserting_;
+        const QStringList before = shownNumbers(DBGrid1);
+        // Insert mode ends before the reload: the taste is stored by now, so if the list cannot be
+        // read, another Save must neither add it again nor give its name to the selected taste.
         setInserting(false);
         reload();
+        if (added) {
+            g::selectText(DBGrid1, addedNumber(before, shownNumbers(DBGrid1)));
+            Edit1->setText(g::currentText(DBGrid1, 1));
+        }
     });
 }
 
@@ -120,7 +177,6 @@
     // instead of deleting.
     if (inserting_) {
         setInserting(false);
-        Edit1->setText(g::currentText(DBGrid1, 1));
         return;
     }
     if (DBGrid1->rowCount() == 0 || !ui::confirm(this, s(u"确实要进行删除吗？？"), true))
@@ -128,8 +184,12 @@
     // The key is read after confirmation so the row deleted is the one selected when the user
     // agreed.
     const qlonglong no = g::currentKey(DBGrid1);
+    const QString neighbour = neighbourNumber(DBGrid1);
     ui::guarded(this, [&] {
         bd::deleteTaste(session_, no);
+        // Selected before the reload, which keeps it; if the reload fails, the deleted taste is no
+        // longer the one that Save and Delete act on.
+        g::selectText(DBGrid1, neighbour);
         reload();
     });
 }
